The area sampler tests do not feed the boxes they claim to. In SampleAreaOfSmallBoxes the quarter-pixel branches yield widths in half-pixel steps and positions on odd quarters, so boxes an odd number of quarters wide are practically untested. In addition, Position overflows a signed integer for a world 32767 pixels wide, and the quarter-pixel position shifts a negative number. Cover the full grid of quarter-pixel positions with half-widths and half-heights from a quarter to three, including far from the frame's corner, and make the position arithmetic well defined. The pinned digests must stay as they are.

The small-box test draws one random word v per footprint and uses it twice. Its lowest bit decides whether the width is a quarter-pixel value, and v % 12 then picks which one. These two uses are not independent. When v & 1 is set, v is odd, and since 12 is even the remainder of v by 12 is odd as well. Adding one makes it even, so the quarter-pixel branch gives 2, 4, 6, 8, 10 or 12 quarters and never 1, 3, 5, 7, 9 or 11.

A concrete value shows it. For v = 7 the width is (1 + 7) << 14, which is 131072, or two whole pixels. For v = 13 it is (1 + 1) << 14, which is 32768, or half a pixel. The comment promises quarters from a quarter to three, but a width of 16384 never comes out of that branch. The other branch can hit such a width only by chance, one value among 196608.

The height does not have this fault, because it tests bit 1 and takes the remainder of v >> 8, so the two uses read different bits. The position lambda does have it. There v & 1 selects the quarter branch, and v is reduced by 4 * size + 16, which is always even. The remainder is odd, subtracting 8 keeps it odd, and the position always lies a quarter or three quarters into a pixel. For v = 9 and a size of 1920 the result is 1 << 14, a quarter pixel.

Whole and half positions still occur in that test, because an even v falls through to Position, whose comment says it often lands on a whole pixel or a half. What is missing is the combination: a box an odd number of quarters wide, at any position on the grid. Those boxes cover their edge pixels by different fractions, and they are the kind of box where a faster sampler could go wrong in its rounding.

The obvious repair is to take the selecting bit from elsewhere in v. That would change the requests, and with them the digest pinned at the end of the test. The digest is the record of what the sampler answers today, and I have no ground for replacing it with another number. So the random sequence stays exactly as it is, its comments say what it really produces, and the missing grid gets a case of its own.

That case needs an expectation that does not depend on a new digest. The mean over a box depends on the pixels under the box and not on the box's distance from the frame's corner. If I cut a 24 by 24 piece out of the frame and ask for the same box at the matching place, the answer has to be the same pixel. This is a useful property here, because a sampler that works from sums accumulated from the corner handles large numbers far out in the frame and small ones in the piece.

I enumerate the grid instead of drawing it at random: four positions within a pixel on each axis, and twelve half-widths with twelve half-heights. That makes 2304 boxes at each place. I use four places: the top right, the bottom left, the middle and the bottom right of the 1920 by 1080 frame. Nothing depends on the parity of a random word any more, and a failure names the place, the position and the size of the box.

The piece has to be large enough that its border plays no part. The position lies between pixel 12 and just under pixel 13, and the largest half-size is three pixels, so the box stays roughly between 9 and 16 in a piece that runs from 0 to 23. That leaves several pixels on each side, whichever point of a pixel a whole coordinate denotes. All coordinates are multiples of 16384, so they and their differences are represented exactly even in modest floating-point precision.

Both cases should run on the same frame, since its few levels are what make means fall on half steps. I move the construction of that frame into a helper that takes the generator. The small-box test still seeds it with 19 and still consumes one word per pixel in the same order, so its generator is in the same state when the sampling starts. The new case uses the same seed, and therefore the same pixels.

The order of the calls matters a little. The sampler probably keeps some precomputed data for the world it last served, which still has to be checked, and alternating between the large frame and a piece could then make it rebuild that data on each call. I ask the frame all its questions first, then each piece. I also keep all the pieces alive together, so that no two of them with different pixels share an address during the case.

The second defect is in Position. It computes whole * 65536 + frac in int32_t, and whole goes up to size + 1. The extent of a PixelWorld is held in int16_t fields, so the widest world is 32767 pixels, and the case with boxes far out probably uses one. There whole can be 32768, and the product is 2147483648, one more than INT32_MAX. That is signed overflow, which is undefined behaviour, even if common compilers simply wrap.

I do the arithmetic in uint32_t and convert to Fixed at the end. For whole = 32768 and frac = 5 the unsigned sum is 0x80000005, which becomes INT32_MIN + 5, the value a wrapping multiply gives today. For whole = -2 and frac = 0 it is 0xFFFE0000, which is -131072 as before. Clamping to INT32_MAX would look tidier, but it could change a request that a pinned digest stands on. The comment on Position now mentions the wrap.

The quarter-pixel position has a smaller version of the same problem. Its remainder minus 8 can be negative, and shifting a negative number left is undefined before C++20. Multiplying by 1 << 14 gives the same number with defined behaviour: a remainder of 1 gives -7 * 16384, which is -114688, and no size used here comes near the limit of the type.

The new case has one limit I accept. It compares the sampler with itself, so a mistake made identically in the frame and in the piece would pass it. The digests remain the guard against that kind of change, and no existing check is weakened. The case adds the odd-quarter sizes and the requirement that their answers do not depend on where in the frame the box lies.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effect_host.h"
 
@@ -54,8 +55,36 @@
   return world;
 }
 
+// A full frame of few levels, where many means of small boxes fall exactly on a half step.
+World FewLevels(std::mt19937& random) {
+  constexpr uint8_t kAlphas[] = {0, 1, 128, 255, 255}, kLevels[] = {0, 1, 2, 127, 128, 254, 255};
+  World world(1920, 1080, 4);
+  for (int32_t y = 0; y < world.height(); ++y)
+    for (int32_t x = 0; x < world.width(); ++x) {
+      const uint32_t v = random();
+      *PixelAt(world.record(), x, y) = ArgbPixel{kAlphas[v % 5], kLevels[(v >> 4) % 7], kLevels[(v >> 8) % 7],
+                                                 kLevels[(v >> 12) % 7]};
+    }
+  return world;
+}
+
+// The square of `size` pixels from (left, top) on, as a world of its own.
+World CutOut(const World& from, int32_t left, int32_t top, int32_t size) {
+  World world(size, size);
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      *PixelAt(world.record(), x, y) = *PixelAt(from.record(), left + x, top + y);
+  return world;
+}
+
+// A pixel as one number, alpha first, to compare and print.
+uint32_t Packed(const ArgbPixel& p) {
+  return (uint32_t(p.alpha) << 24) | (uint32_t(p.red) << 16) | (uint32_t(p.green) << 8) | uint32_t(p.blue);
+}
+
 // A position anywhere from two pixels before the world to two past it, often on a whole pixel or
-// a half, and often on the last row or column.
+// a half, and often on the last row or column. Past the end of the 32-bit range, which only the
+// widest worlds reach, it wraps round to the start.
 Fixed Position(std::mt19937& random, int32_t size) {
   const uint32_t v = random();
   const int32_t whole = int32_t(v % uint32_t(size + 4)) - 2;
@@ -66,7 +95,7 @@
     case 2: return Fixed(((size - 1) << 16) + frac);
     default: break;
   }
-  return Fixed(whole * 65536 + frac);
+  return Fixed(uint32_t(whole) * 0x10000u + uint32_t(frac));  // unsigned, so that it may wrap
 }
 
 class ExactOutputs : public ::testing::Test {
@@ -92,6 +121,17 @@
     return d.value();
   }
 
+  // The area sampler's answer for one box.
+  ArgbPixel AreaAt(const World& w, Fixed x, Fixed y, Fixed halfWidth, Fixed halfHeight) {
+    SampleSpec spec{};
+    spec.footprintWidth = halfWidth;
+    spec.footprintHeight = halfHeight;
+    spec.world = const_cast<PixelWorld*>(&w.record());
+    ArgbPixel out{1, 2, 3, 4};
+    if (s.utils().sampleArea(Ref(), x, y, &spec, &out) != 0) ADD_FAILURE() << "the sampler failed";
+    return out;
+  }
+
   EffectSession s;
 };
 
@@ -192,23 +232,19 @@
 // means fall exactly on a half step and the sums far from the corner run past 2^32.
 TEST_F(ExactOutputs, SampleAreaOfSmallBoxes) {
   std::mt19937 random(19);
-  World w(1920, 1080, 4);
-  constexpr uint8_t kAlphas[] = {0, 1, 128, 255, 255}, kLevels[] = {0, 1, 2, 127, 128, 254, 255};
-  for (int32_t y = 0; y < 1080; ++y)
-    for (int32_t x = 0; x < 1920; ++x) {
-      const uint32_t v = random();
-      *PixelAt(w.record(), x, y) = ArgbPixel{kAlphas[v % 5], kLevels[(v >> 4) % 7], kLevels[(v >> 8) % 7],
-                                             kLevels[(v >> 12) % 7]};
-    }
+  World w = FewLevels(random);
   auto footprint = [](std::mt19937& random, SampleSpec& spec) {
     const uint32_t v = random();
-    // Quarter pixels from a quarter to three, or anything below three pixels.
+    // Heights in quarter pixels from a quarter to three, or anything up to three pixels. Widths
+    // alike, but in half pixels from a half: an odd v leaves an odd remainder by 12. The digest
+    // stands on these boxes; SampleAreaOnTheQuarterGrid takes the sizes left out here.
     spec.footprintWidth = (v & 1) ? Fixed((1 + v % 12) << 14) : Fixed(1 + (v >> 1) % (3u << 16));
     spec.footprintHeight = (v & 2) ? Fixed((1 + (v >> 8) % 12) << 14) : Fixed(1 + (v >> 9) % (3u << 16));
   };
   auto position = [](std::mt19937& random, int32_t size) {
     const uint32_t v = random();
-    return (v & 1) ? Fixed((int32_t(v % uint32_t(4 * size + 16)) - 8) << 14) : Position(random, size);
+    // An odd number of quarters, for the same reason; whole and half pixels come from Position.
+    return (v & 1) ? Fixed((int32_t(v % uint32_t(4 * size + 16)) - 8) * (1 << 14)) : Position(random, size);
   };
   SampleSpec spec{};
   spec.world = &w.record();
@@ -221,6 +257,44 @@
     d.Add(out);
   }
   EXPECT_EQ(d.value(), 0x36AE6F4839107917ull);
+}
+
+// Each quarter-pixel position within a pixel with each half-width and half-height from a quarter to
+// three. A mean does not depend on where its box lies: far from the corner, where the sums are
+// large, the frame must answer as a small world cut out around the box does.
+TEST_F(ExactOutputs, SampleAreaOnTheQuarterGrid) {
+  std::mt19937 random(19);  // the frame of SampleAreaOfSmallBoxes
+  const World frame = FewLevels(random);
+  constexpr int32_t kSize = 24, kMiddle = kSize / 2;  // no box comes near the edge of its cut-out
+  const struct {
+    int32_t left, top;
+  } places[] = {{1896, 0}, {0, 1056}, {948, 528}, {1896, 1056}};
+  struct Box {
+    Fixed x, y, halfWidth, halfHeight;
+  };
+  std::vector<Box> boxes;
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      for (int32_t h = 1; h <= 12; ++h)
+        for (int32_t w = 1; w <= 12; ++w) boxes.push_back({x << 14, y << 14, w << 14, h << 14});
+
+  // All the cut-outs live at once, and the frame answers first: one world at a time.
+  std::vector<World> cutOuts;
+  for (const auto& place : places) cutOuts.push_back(CutOut(frame, place.left, place.top, kSize));
+  std::vector<ArgbPixel> inFrame;
+  for (const auto& place : places)
+    for (const Box& box : boxes)
+      inFrame.push_back(AreaAt(frame, ((place.left + kMiddle) << 16) + box.x, ((place.top + kMiddle) << 16) + box.y,
+                               box.halfWidth, box.halfHeight));
+  size_t next = 0;
+  for (size_t k = 0; k < cutOuts.size(); ++k)
+    for (const Box& box : boxes) {
+      const ArgbPixel alone = AreaAt(cutOuts[k], (kMiddle << 16) + box.x, (kMiddle << 16) + box.y, box.halfWidth,
+                                     box.halfHeight);
+      ASSERT_EQ(Packed(inFrame[next++]), Packed(alone))
+          << "place " << k << ", position " << box.x << ", " << box.y << ", half size " << box.halfWidth << " x "
+          << box.halfHeight;
+    }
 }
 
 TEST_F(ExactOutputs, RgbToHlsOfEveryColour) {
